A program started for another desktop user learns of a display only if our own root environment happens to carry `DISPLAY` or `WAYLAND_DISPLAY`. When neither is set, the program gets the user's runtime folder and session bus but no display, even though the user is sitting in a running session.

In that case, and when the user has a runtime folder, the environment should name the Wayland and X displays whose sockets belong to that user. It should also give the session type for Wayland if ours is unset. A session type that we carry and that is not Wayland should rule out the Wayland display. Where we already carry a display, the result must stay as it is.

`DesktopUserEnvironment` builds the environment of a program that runs as another desktop user. It copies the names that `KeptFromOurs` accepts, among them `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and then sets the user's own values. The display therefore has a single source, which is the environment of our root process.

That source is unreliable for exactly the callers that need this function. pkexec starts its program with a small environment that does not include `WAYLAND_DISPLAY`, and it passes `DISPLAY` on only for actions that allow it. sudo normally drops `WAYLAND_DISPLAY` as well. The installer starts the controller through `SpawnForDesktopUser`, and the web login starts `xdg-open` the same way, so both can end up handing over an environment without any display.

The function already has an answer for similar gaps. When `XAUTHORITY` is not carried over, it falls back to the `.Xauthority` file in the user's home. The session bus is not taken from our environment at all, but found as a socket in `/run/user/<uid>`. A display can be found by the same means, because a Wayland compositor puts its socket into the runtime folder and X servers put theirs into `/tmp/.X11-unix`.

Take uid 1000 with `LANG` as the one kept variable, a `bus` socket and a `wayland-0` socket in `/run/user/1000`, and an `X0` socket owned by uid 1000 in `/tmp/.X11-unix`. Today the result has `XDG_RUNTIME_DIR=/run/user/1000` and the bus address, but no display variable. With the search it also gets `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0`, in that order after the bus address.

Now take the same user while our environment carries `DISPLAY=:0`. The search does not run, so the program gets `DISPLAY=:0` and nothing new. I want that even when a Wayland socket exists, because adding `WAYLAND_DISPLAY` there could move a program that runs through X today onto another platform plugin. So a carried `DISPLAY` or `WAYLAND_DISPLAY`, whichever it is, suppresses the whole search.

Some Wayland clients try `wayland-0` on their own when the variable is missing, which might suggest that nothing is needed. That is only a default name, and some compositors use `wayland-1`. Toolkits also look at the environment before they choose a platform. For that reason I also set `XDG_SESSION_TYPE=wayland` when a Wayland socket is found and we carry no session type.

If we do carry a session type, it stays and is not repeated, since a second entry with the same name would leave it to the reader which one counts. A type other than `wayland` also rules out the Wayland search: in an X11 session, a `wayland-N` socket probably belongs to a nested compositor and not to the desktop. The X search still runs in that case, so `XDG_SESSION_TYPE=x11` without `DISPLAY` can still lead to `DISPLAY=:0`.

To choose among several sockets, I take the lowest number. Compositors usually claim the first free number, so the desktop's own socket tends to come before those of nested ones. I could probe a fixed range such as 0 to 32, but that bound would be arbitrary, and an X display number can be much higher. Reading the folder handles any number.

The runtime folder also holds files such as `wayland-0.lock`, so the text after the prefix must be a decimal number in full. `ParseUid` already applies this rule to `SUDO_UID` and `PKEXEC_UID`. I move the rule into `ParseNumber` and let both use it. `ParseUid` keeps its results: `1000` still gives 1000, while `1000x`, `-5`, an empty text and a missing one still give nothing, and the highest `uid_t` value is still refused. An empty text needs no test of its own, because `from_chars` reports an error for it.

A name such as `wayland-00` would parse as 0 and produce `wayland-0`, which may not exist. `LowestSocketOf` therefore accepts a name only if it equals the prefix followed by the number as `std::to_string` writes it. It then requires a socket that belongs to the user. Ownership matters for choosing the right session, because `/tmp/.X11-unix` is shared and another account's X server may be running there.

This ownership rule has a cost. An X server that runs as root owns its socket as root, so such a session yields no `DISPLAY` from the search, and the result is what the program gets today. I accept that, because the owner is the only evidence the socket gives about whose display it is. The comment in `AddSessionDisplay` says so.

I place the search inside the existing check on the runtime folder. Without such a folder the user has most likely no session, and the environment then stays exactly as it is now. A folder that cannot be read, or a missing `/tmp/.X11-unix`, ends the loop through the `error_code` overloads and finds no further sockets. It does not throw, so the program still starts.

The loop over `environ` now has to remember three things: whether a display came along, whether `XAUTHORITY` did, and the session type. Three loose locals would do, but a small `TKeptDisplay` keeps them together and takes in `haveXauthority`. An entry without `=` has no value to cut out, so the session type is read only when the entry is longer than its name. As with `XAUTHORITY` today, what counts for the display is whether the variable is set, so an empty `DISPLAY=` also suppresses the search.

Tests should pin the unchanged cases first: a user without a runtime folder, and a carried `DISPLAY`, must give the same entries as now. The search depends on real sockets under `/run/user`, so a positive test needs a uid whose runtime folder exists, probably the account that runs the test, passed in as the user with the display variables unset. It can then bind a high-numbered socket such as `wayland-900`, provided that no lower one is there, and expect that name. A plain file called `wayland-0.lock` must never be chosen.

@@ -2,6 +2,8 @@
  * Works out which account the desktop belongs to when the program runs as root, and starts
  * programs or reaches files as that account. DesktopUser supplies the record that the rest take;
  * its `other` flag makes SpawnForDesktopUser switch account and replace the environment.
+ * DesktopUserEnvironment builds that environment, and looks for the display of the user's running
+ * session when our own environment names none.
  * TScopedFileIdentity instead changes the file identity of the calling thread for as long as the
  * object lives.
  */
@@ -44,15 +46,65 @@
 
 // The whole text must be a decimal number: "1000" gives 1000, while "1000x", "-5" and an empty
 // text give nothing.
+std::optional<unsigned long> ParseNumber(std::string_view text) {
+  unsigned long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<uid_t> ParseUid(const char* text) {
-  if (!text || !*text) return std::nullopt;
-  const std::string_view s(text);
-  unsigned long value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (!text) return std::nullopt;
+  const std::optional<unsigned long> value = ParseNumber(text);
   // The highest uid_t value is left out because system calls use it, as -1, to mean "no change".
-  if (value > static_cast<unsigned long>(static_cast<uid_t>(-1) - 1)) return std::nullopt;
-  return static_cast<uid_t>(value);
+  if (!value || *value > static_cast<unsigned long>(static_cast<uid_t>(-1) - 1)) return std::nullopt;
+  return static_cast<uid_t>(*value);
+}
+
+// What our own environment says about the display; DesktopUserEnvironment looks for the rest.
+struct TKeptDisplay {
+  bool display = false;  // DISPLAY or WAYLAND_DISPLAY is set
+  bool xauthority = false;
+  std::optional<std::string_view> sessionType;  // the value of XDG_SESSION_TYPE
+};
+
+// The path must itself be a socket, not a link to one, and belong to the user.
+bool IsSocketOf(uid_t uid, const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid;
+}
+
+// The lowest number N for which the folder holds a socket of the user named prefix + N. With the
+// prefix "wayland-", the sockets wayland-0 and wayland-1 give 0; wayland-0.lock does not count.
+std::optional<unsigned long> LowestSocketOf(uid_t uid, const fs::path& folder, std::string_view prefix) {
+  std::optional<unsigned long> lowest;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<unsigned long> number = ParseNumber(std::string_view(name).substr(prefix.size()));
+    // The name is put together again from the number, so "wayland-00" must not pass for 0.
+    if (!number || name != std::string(prefix) + std::to_string(*number)) continue;
+    if (lowest && *lowest <= *number) continue;
+    if (IsSocketOf(uid, it->path())) lowest = number;
+  }
+  return lowest;
+}
+
+// Adds the displays of the user's running session, found by their sockets.
+void AddSessionDisplay(const TDesktopUser& user, const fs::path& runtime,
+                       const std::optional<std::string_view>& sessionType, std::vector<std::string>& env) {
+  // In a session of another type, a Wayland socket is that of a nested compositor at most.
+  if (!sessionType || *sessionType == "wayland") {
+    if (const std::optional<unsigned long> number = LowestSocketOf(user.uid, runtime, "wayland-")) {
+      env.push_back("WAYLAND_DISPLAY=wayland-" + std::to_string(*number));
+      if (!sessionType) env.push_back("XDG_SESSION_TYPE=wayland");
+    }
+  }
+  // All users share this folder, so the owner tells whose display it is. An X server that runs as
+  // root is not found this way.
+  if (const std::optional<unsigned long> number = LowestSocketOf(user.uid, "/tmp/.X11-unix", "X"))
+    env.push_back("DISPLAY=:" + std::to_string(*number));
 }
 
 bool KeptFromOurs(std::string_view name) {
@@ -88,14 +140,17 @@
 
 std::vector<std::string> DesktopUserEnvironment(const TDesktopUser& user, const fs::path& systemRoot) {
   std::vector<std::string> env;
-  bool haveXauthority = false;
+  TKeptDisplay kept;
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry = *e;
     const std::string_view name = entry.substr(0, entry.find('='));
     // Only the listed names and those starting with LC_ are carried over; HOME, USER and PATH are
     // set anew below, so root's values do not reach the program.
     if (!KeptFromOurs(name)) continue;
-    haveXauthority = haveXauthority || name == "XAUTHORITY";
+    kept.xauthority = kept.xauthority || name == "XAUTHORITY";
+    kept.display = kept.display || name == "DISPLAY" || name == "WAYLAND_DISPLAY";
+    if (name == "XDG_SESSION_TYPE" && name.size() < entry.size())
+      kept.sessionType = entry.substr(name.size() + 1);
     env.emplace_back(entry);
   }
   env.push_back("HOME=" + user.home.string());
@@ -104,16 +159,19 @@
   if (!user.shell.empty()) env.push_back("SHELL=" + user.shell);
   env.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
   std::error_code ec;
-  if (!haveXauthority && fs::exists(user.home / ".Xauthority", ec))
+  if (!kept.xauthority && fs::exists(user.home / ".Xauthority", ec))
     env.push_back("XAUTHORITY=" + (user.home / ".Xauthority").string());
   const fs::path runtime = fs::path("/run/user") / std::to_string(user.uid);
   struct stat st {};
   // lstat does not follow a link, so the path must itself be a directory, and one owned by the
-  // user. For uid 1000 that is /run/user/1000; the bus socket is looked for only once this holds.
+  // user. For uid 1000 that is /run/user/1000; the bus socket and the display are looked for only
+  // once this holds.
   if (::lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user.uid) {
     env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     if (::lstat((runtime / "bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
       env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtime / "bus").string());
+    // A display that came with our own environment stands as it is.
+    if (!kept.display) AddSessionDisplay(user, runtime, kept.sessionType, env);
   }
   if (!systemRoot.empty()) env.push_back("ARVONA_SYSTEM_ROOT=" + systemRoot.string());
   return env;
